The mission id layout (difficulty, floor, area) is spelled out separately in four functions, and each repeats its own remainders, subtractions and divisions. The two floor conversions also treat a difficulty above 1 differently, which is hard to see from the arithmetic. Rewrite the packing and unpacking so that the layout is stated in one place and the difference between the two floor readings is plain. A mistake in the layout should break the build for a few representative ids. Every id must convert exactly as it does today, including ids below 100000 and sums that leave the 32-bit range.

The id is difficulty times 100000 plus floor times 100 plus area. `MakeMissionId` writes that sum out, and three other functions undo it, each with its own arithmetic. `ConvertToFloorIdByMissionId` takes a remainder by `MISSION_INIT_VAL`, subtracts a second remainder and divides. `ConvertMissionIdToSessionId` subtracts `MISSION_INIT_VAL` and takes a remainder. `ConvertMissionIdToFloorId` calls the session helper, then repeats the subtraction of `MISSION_INIT_VAL`, subtracts the session as well and divides. A reader has to work through all four to be sure that they describe the same layout.

The awkward part is that the two floor functions do not agree, and the code does not say so. For 200307, `ConvertToFloorIdByMissionId` computes 200307 % 100000 = 307, then (307 - 7) / 100 = 3. `ConvertMissionIdToFloorId` computes a session of 7, then (200307 - 100000 - 7) / 100 = 1003. The first drops any difficulty, while the second takes off a single 100000. Since the program's tests call these functions and the header documents the second behaviour, I treat the difference as intended and keep both answers.

My plan is to separate the two steps that are mixed today. One step takes the difficulty off, and the other splits what remains into floor and area. The second step is the same for all three readers, so it becomes `SplitFloorAndArea`, which returns a small `FloorAndArea` struct. The first step has two variants, `WithoutDifficulty` and `WithoutFirstDifficulty`, and their names carry the distinction that is buried in the arithmetic now. `PackMissionId` holds the sum in the other direction.

The split can be simpler than the present code. Subtracting the remainder before dividing changes nothing in C++, because integer division already truncates toward zero and the remainder has the sign of the dividend. So (r - r % 100) / 100 equals r / 100 for any int r, negative ones included. For 99999, taking off 100000 leaves -1. The present lines give session -1 and floor (99999 - 100000 + 1) / 100 = 0, and the new split gives -1 % 100 = -1 and -1 / 100 = 0.

Overflow needs more care, because the present floor helper wraps after subtracting both 100000 and the session, whereas I wrap after subtracting only 100000. Take the lowest int, -2147483648. Minus 100000 it wraps to 2147383648, so the session is 48. The present floor helper then wraps the value that is 48 lower to 2147383600 and divides, which gives 21473836. The new code divides 2147383648 by 100 and also gets 21473836. This holds in general: the remainder never exceeds the wrapped value in magnitude and shares its sign, so subtracting it cannot cause a second wrap.

The rule that a difficulty below 1 counts as 1 stays in `MakeMissionId`, next to the comment that explains it. `PackMissionId` uses the difficulty it is given, because the clamp is a rule about input and not part of the decimal layout. The product and the sum are still formed in 64 bits before `Wrap` cuts them back. `MakeMissionId(0, 3, 7)` therefore still gives 100307, and `MakeMissionId(2, 3, 7)` still gives 200307.

I considered making one of the existing class functions the shared piece, much as the floor helper already leans on the session helper. That would still leave every reader taking the id apart from the start, and the functions are declared in the header as ordinary static functions, so they could not be evaluated at compile time. Changing that would mean touching the header for a purely internal matter. Helpers in the unnamed namespace can be `constexpr` without anyone outside noticing, and `Wrap` only needs the same keyword.

Being `constexpr`, the helpers can be checked where they are defined. I add `static_assert` lines for 200307, because a difficulty of 2 is the smallest one that separates the two floor readings: 3 from one, 1003 from the other, and area 7. I add 99999 as well, because it pins down the truncation below 100000. If someone later changes a constant or replaces the division with a flooring one, the build stops at that line.

The existing tests already compare both session and floor results along with several packed ids, and they should pass unchanged because no result moves. If they are extended, the lowest int is the most useful extra input, with session 48 and floor 21473836, since that is where the order of wrapping and dividing could matter. The opening comment of the file also has to change, because it says that the floor helper builds on the session helper and subtracts the session before it divides, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Packs difficulty, floor and area into one decimal number and takes it apart again by remainder
  * and division; where a sum may leave the range it is done in 64 bits and cut back to 32. The
- * floor helper builds on the session helper, subtracting the session before it divides. Both
+ * decimal layout is written once, in the constexpr helpers below, and checked there by the
+ * compiler; the two floor readings differ only in how they take off the difficulty. Both
  * record types copy through one shared template, so each keeps its own identifier when it takes
  * another's fields.
  */
@@ -14,7 +15,41 @@
 constexpr int kQuestCounterTextBase = 300000;
 
 // 32-bit results of arithmetic that may leave the range, wrapped as the saved ids always were.
-int Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+constexpr int Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// What is left of a mission id once its difficulty is taken off: floor x 100 + area.
+struct FloorAndArea {
+    int floor;
+    int area;
+};
+
+// Puts the three numbers together; the difficulty is used as it is given.
+constexpr int PackMissionId(int difficulty, int floor, int area) {
+    return Wrap(int64_t{difficulty} * UIMissionSelector::MISSION_INIT_VAL +
+                int64_t{floor} * UIMissionSelector::MISSION_FLOOR_INIT_VAL + area);
+}
+
+// Takes off the difficulty whatever it is.
+constexpr int WithoutDifficulty(int missionId) { return missionId % UIMissionSelector::MISSION_INIT_VAL; }
+
+// Takes off one 100000 only, so whatever a difficulty has above 1 stays in the floor.
+constexpr int WithoutFirstDifficulty(int missionId) {
+    return Wrap(int64_t{missionId} - UIMissionSelector::MISSION_INIT_VAL);
+}
+
+// The division truncates toward zero, so the area need not be subtracted before it.
+constexpr FloorAndArea SplitFloorAndArea(int rest) {
+    return {rest / UIMissionSelector::MISSION_FLOOR_INIT_VAL, rest % UIMissionSelector::MISSION_FLOOR_INIT_VAL};
+}
+
+// Difficulty 2, floor 3, area 7: the two ways of taking off the difficulty read different floors.
+static_assert(PackMissionId(2, 3, 7) == 200307);
+static_assert(SplitFloorAndArea(WithoutDifficulty(200307)).floor == 3);
+static_assert(SplitFloorAndArea(WithoutFirstDifficulty(200307)).floor == 1003);
+static_assert(SplitFloorAndArea(WithoutFirstDifficulty(200307)).area == 7);
+// An id below 100000 leaves a negative rest: the floor truncates to 0 and the area keeps the sign.
+static_assert(SplitFloorAndArea(WithoutFirstDifficulty(99999)).floor == 0);
+static_assert(SplitFloorAndArea(WithoutFirstDifficulty(99999)).area == -1);
 
 // Copies a record's fields but keeps this record's identifier.
 template <class Record>
@@ -51,25 +86,21 @@
 int UIMissionSelector::MakeMissionId(int _missionDifficulty, int _floorId, int _area) {
     // A difficulty below 1 counts as 1: difficulty 0, floor 3, area 7 gives 100000 + 300 + 7 =
     // 100307.
-    const int64_t difficulty = _missionDifficulty < 1 ? 1 : _missionDifficulty;
-    return Wrap(difficulty * MISSION_INIT_VAL + int64_t{_floorId} * MISSION_FLOOR_INIT_VAL + _area);
+    return PackMissionId(_missionDifficulty < 1 ? 1 : _missionDifficulty, _floorId, _area);
 }
 
 int UIMissionSelector::ConvertToFloorIdByMissionId(int missionId) {
-    const int r = missionId % MISSION_INIT_VAL;
-    // For 100307 r is 307, and (307 - 7) / 100 gives floor 3; the first remainder drops the
-    // difficulty whatever it is.
-    return (r - r % MISSION_FLOOR_INIT_VAL) / MISSION_FLOOR_INIT_VAL;
+    // 100307 and 200307 both leave 307, which reads as floor 3.
+    return SplitFloorAndArea(WithoutDifficulty(missionId)).floor;
 }
 
 int MapMissionHelper::ConvertMissionIdToSessionId(int missionId) {
-    return Wrap(int64_t{missionId} - UIMissionSelector::MISSION_INIT_VAL) % UIMissionSelector::MISSION_FLOOR_INIT_VAL;
+    return SplitFloorAndArea(WithoutFirstDifficulty(missionId)).area;
 }
 
 int MapMissionHelper::ConvertMissionIdToFloorId(int missionId) {
-    const int session = ConvertMissionIdToSessionId(missionId);
-    return Wrap(int64_t{missionId} - UIMissionSelector::MISSION_INIT_VAL - session) /
-           UIMissionSelector::MISSION_FLOOR_INIT_VAL;
+    // 100307 reads as floor 3, but 200307 as floor 1003.
+    return SplitFloorAndArea(WithoutFirstDifficulty(missionId)).floor;
 }
 
 std::string MapMissionHelper::CreateQuestCounterMission(QuestCounterType counterType,
